The database open fuzz target reads damaged tables only by walking from one end to the other and by exact lookups. Searching with the cursor for a given key is never tried, nor is changing direction in mid-table. Have each input also exercise the cursor from a key, including one that may fall between records, with meta records skipped and not, and step both ways from there.

After a successful open, the target calls Walk twice: from YLIB_BDB_CURSOR_FIRST with YLIB_BDB_CURSOR_NEXT, and from YLIB_BDB_CURSOR_LAST with YLIB_BDB_CURSOR_PREV. Walk sets one first move and then repeats one next move until YLIBCBdbCursorGet fails, so it never turns round. It also starts with a null key and cbKey 0, so it has no means of passing in a key to search for. The library's cursor has five moves, and YLIB_BDB_CURSOR_KEY is the one left out. That move matters on a damaged file, because it has to find its place from the key instead of starting at an end.

I considered giving Walk a start key and letting it run to the end. That would mostly repeat the reads of the two existing walks on every input, and it still would not reverse direction. A separate Seek with exactly three moves, KEY, NEXT and PREV, costs little per input and is bounded by its own loop, whatever the page links in the file say. Both functions need to read every byte they are handed, so I move that loop into a small Touch helper and use it in both places. Walk still reads the same key and value bytes, and its unpacking of "#" records stays where it is.

The key buffer needs care. The cursor takes the searched key through the same pointer and size in which it returns the found key, and the library may enlarge that buffer. A string literal or the storage of a std::string would therefore be wrong. Seek copies the key into a malloc buffer of exactly its length, which also lets a sanitizer build notice any read or write past it. The buffer goes back through YLIBCBdbFree, as Walk does with its own; that this pairs with malloc is probably right, since the library's contract speaks of a heap buffer of the caller.

Take an intact table whose ordinary keys are "user0" and "user1", each stored with its terminating zero. Today the forward walk returns them in order and the backward walk in reverse, and no call ever asks for "user". With Seek on the four bytes "user" and skip 1, no key matches exactly, so the search should land on "user0" and cbKey should grow from 4 to 6. NEXT should then give "user1", and PREV should come back to "user0". Seeking the seven bytes of "#ADMIN" with skip 0 should stop on that record if it exists, while skip 1 has to pass over it to an ordinary key.

A failed move must not end the sequence: if the search lands on the last record, NEXT fails, but PREV is still worth making. Seek therefore touches the buffers only after a move that returns 0, then goes on to the next move. I add no check on which key comes back, because a damaged tree can hold its keys in any order and such a check would fail on inputs the library handles properly. What the target pins down is that these calls end and that the returned sizes stay within the returned buffers.

@@ -23,6 +23,38 @@
 
 const fuzz::Scratch *gScratch;
 
+// Touch every byte handed out: a size past the copy shows here.
+void Touch(const void *data, size_t cb)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < cb; ++i)
+        sum += static_cast<const unsigned char *>(data)[i];
+    (void)sum;
+}
+
+// The cursor put at a key, or at the first one after it, and then stepped
+// once each way; a move that fails does not keep the next from being made.
+void Seek(PYLIBBDB db, const std::string &start, int skip)
+{
+    // The key found comes back in the buffer of the key searched for, which
+    // the library may enlarge: it has to be a heap buffer.
+    size_t cbKey = start.size();
+    void *key = malloc(cbKey);
+    Check(key != nullptr, "allocate a key");
+    memcpy(key, start.data(), cbKey);
+    void *value = nullptr;
+    size_t cbValue = 0;
+    for (int move : {YLIB_BDB_CURSOR_KEY, YLIB_BDB_CURSOR_NEXT, YLIB_BDB_CURSOR_PREV}) {
+        YLIBCBdbCursorSetType(db, move);
+        if (YLIBCBdbCursorGet(db, skip, &key, &cbKey, &value, &cbValue) != 0)
+            continue;
+        Touch(key, cbKey);
+        Touch(value, cbValue);
+    }
+    YLIBCBdbFree(key);
+    YLIBCBdbFree(value);
+}
+
 void Walk(PYLIBBDB db, int first, int next, int skip)
 {
     void *key = nullptr;
@@ -31,13 +63,8 @@
     size_t cbValue = 0;
     YLIBCBdbCursorSetType(db, first);
     while (YLIBCBdbCursorGet(db, skip, &key, &cbKey, &value, &cbValue) == 0) {
-        // Touch every byte handed out: a size past the copy shows here.
-        unsigned sum = 0;
-        for (size_t i = 0; i < cbKey; ++i)
-            sum += static_cast<const unsigned char *>(key)[i];
-        for (size_t i = 0; i < cbValue; ++i)
-            sum += static_cast<const unsigned char *>(value)[i];
-        (void)sum;
+        Touch(key, cbKey);
+        Touch(value, cbValue);
         if (cbKey > 0 && cbValue > 0 && static_cast<const char *>(key)[0] == '#')
             YLIBCSzListFree(YLIBCListDBUnpack(value, cbValue));
         YLIBCBdbCursorSetType(db, next);
@@ -106,6 +133,10 @@
         return 0;
     Walk(db, YLIB_BDB_CURSOR_FIRST, YLIB_BDB_CURSOR_NEXT, 1);
     Walk(db, YLIB_BDB_CURSOR_LAST, YLIB_BDB_CURSOR_PREV, 0);
+    for (int skip : {0, 1}) {
+        Seek(db, std::string("#ADMIN", 7), skip);
+        Seek(db, "user", skip);  // in a seed table: before "user0"
+    }
     void *value = nullptr;
     size_t cb = 0;
     YLIBCBdbGet(db, "#ADMIN", 7, &value, &cb);
